In the loudness hint tests, the expected advice sentence is written out in full in every table row that expects advice, and only the number of dB differs between the "raise" rows. The rows are long, the number is hard to spot, and a new wording would mean correcting each row. State each sentence once, while every case still checks the complete text.

The table in this test gives each case a name, the seconds heard and the expected hint, which is a const char*. Eight rows expect advice. Seven of them repeat "Listeners hear it quietly: raise TO LISTENERS about N dB." and one holds the "loudly: lower" counterpart. What matters in such a row is the direction and the amount, yet both sit inside a sentence of more than fifty characters. That length also pushes the sentence onto a line of its own in four of the rows. If the wording changes, every one of these literals has to change with it, and a slip in one of them looks like a failure of that case's loudness rule.

I want the sentences built by two small helpers, raiseBy and lowerBy, in the anonymous namespace beside silence. Each takes the amount in dB and returns the whole sentence. I prefer two helpers to one that takes a signed number, because a row then says its direction in words and each sentence stays searchable as nearly complete text. lowerBy has only one row to serve, but without it that row would be the only one still spelling its sentence out. Another way would be to store a number per row and compare it with correctionDb(), but that would stop the table from checking what the operator actually reads, so I reject it.

The helpers have to produce text at run time, so the hint field can no longer be a const char*. juce::String fits, because LoudnessHint::hint() already returns that type and the header brings in juce_core. The rows that expect no advice can keep their "" literals, since a juce::String is built implicitly from them. The number needs an explicit juce::String (db), which writes the plain decimal digits. I avoid the bare name raise, because the C signal function has that name and also takes an int, so a call could become ambiguous.

Two rows show that the expectations stay the same. Thirty seconds at -26.4 expects the literal ending in "about 10 dB." today; with raiseBy (10) the expected text is the same sentence, character for character. Thirty seconds at -11.0 expects "Listeners hear it loudly: lower TO LISTENERS about 5 dB.", and lowerBy (5) yields exactly that. The argument of lowerBy is positive because the word "lower" already carries the direction, whereas correctionDb() is signed and positive for raising.

The table has to keep its cases, their order and their readings, and only the way the expected text is written should differ. The helpers must spell the wording out themselves and take nothing from LoudnessHint, otherwise a change of the operator's sentence would slip through unnoticed. With the text fixed in the helpers, such a change still fails every row that expects that sentence, and the correction is then made in one place per direction. The rows expecting "" go on pinning that no advice is given.

@@ -27,6 +27,18 @@
 // Minus infinity, the reading of true digital silence, kept apart from a very quiet but finite
 // reading such as -70.
 const double silence = -HUGE_VAL;
+
+// The two sentences the operator can get, spelled out here and not taken from LoudnessHint, so
+// that a change of wording fails the table. db is positive in both.
+juce::String raiseBy (int db)
+{
+    return "Listeners hear it quietly: raise TO LISTENERS about " + juce::String (db) + " dB.";
+}
+
+juce::String lowerBy (int db)
+{
+    return "Listeners hear it loudly: lower TO LISTENERS about " + juce::String (db) + " dB.";
+}
 } // namespace
 
 TEST (LoudnessHint, TellsTheOperatorWhichWayAndHowFar)
@@ -35,7 +47,7 @@
     {
         const char* name;
         std::vector<double> heard;
-        const char* hint;
+        juce::String hint;
     };
     // The expectations imply a -16 target, a 30-second window and no hint within 4 LU. For
     // example, -21 means a 5 dB raise and -26.4 means 10.4, rounded to 10. For mixed halves, the
@@ -44,28 +56,24 @@
     const Case cases[] = {
         { "nothing heard yet", {}, "" },
         { "29 s of quiet speech is not yet enough", seconds (29, -21.0), "" },
-        { "30 s of quiet speech", seconds (30, -21.0), "Listeners hear it quietly: raise TO LISTENERS about 5 dB." },
-        { "30 s of loud speech", seconds (30, -11.0), "Listeners hear it loudly: lower TO LISTENERS about 5 dB." },
-        { "rounded to whole dB", seconds (30, -26.4), "Listeners hear it quietly: raise TO LISTENERS about 10 dB." },
+        { "30 s of quiet speech", seconds (30, -21.0), raiseBy (5) },
+        { "30 s of loud speech", seconds (30, -11.0), lowerBy (5) },
+        { "rounded to whole dB", seconds (30, -26.4), raiseBy (10) },
         { "exactly 4 LU below is within reach", seconds (30, -20.0), "" },
-        { "just over 4 LU below", seconds (30, -20.1), "Listeners hear it quietly: raise TO LISTENERS about 4 dB." },
+        { "just over 4 LU below", seconds (30, -20.1), raiseBy (4) },
         { "exactly 4 LU above is within reach", seconds (30, -12.0), "" },
         { "on target", seconds (60, -16.0), "" },
         { "one good second in the last 30 keeps it quiet", seconds (29, -22.0) + seconds (1, -17.0), "" },
-        { "a good second long ago no longer counts", seconds (1, -17.0) + seconds (30, -22.0),
-          "Listeners hear it quietly: raise TO LISTENERS about 6 dB." },
+        { "a good second long ago no longer counts", seconds (1, -17.0) + seconds (30, -22.0), raiseBy (6) },
         { "silence neither adds nor resets",
-          seconds (15, -21.0) + seconds (20, -70.0) + seconds (15, -21.0) + seconds (1, -21.0),
-          "Listeners hear it quietly: raise TO LISTENERS about 5 dB." },
+          seconds (15, -21.0) + seconds (20, -70.0) + seconds (15, -21.0) + seconds (1, -21.0), raiseBy (5) },
         { "silence in the middle does not fill the window",
           seconds (15, -21.0) + seconds (20, silence) + seconds (14, -21.0), "" },
         { "never a hint during silence", seconds (30, -21.0) + seconds (1, -61.0), "" },
         { "sound again after the silence brings it back",
-          seconds (30, -21.0) + seconds (5, silence) + seconds (1, -21.0),
-          "Listeners hear it quietly: raise TO LISTENERS about 5 dB." },
+          seconds (30, -21.0) + seconds (5, silence) + seconds (1, -21.0), raiseBy (5) },
         { "loud and quiet halves are no single advice", seconds (15, -25.0) + seconds (15, -8.0), "" },
-        { "the amount follows the energy of the window", seconds (15, -22.0) + seconds (15, -28.0),
-          "Listeners hear it quietly: raise TO LISTENERS about 8 dB." },
+        { "the amount follows the energy of the window", seconds (15, -22.0) + seconds (15, -28.0), raiseBy (8) },
     };
     for (const auto& c : cases)
     {
